Building the control-flow edge table does not scale with the threads it is given. Numbering the successors and working out where each block's run begins are done on one thread. When predecessors are placed, every task reads every edge of the program to pick out its own, so more threads mean more total reading. On binaries with millions of blocks this limits what extra cores can gain. Please let these steps share their work over the available threads. The table must stay identical for any thread count, including the order of each block's predecessors.

LinkBlocks builds the edge table in stages: it finds the successors, numbers them with PlaceSuccessors, lays out the runs with PlaceRuns and fills the table with FillEdges. The caller in cfg.cpp hands it a worker count, and PlaceRuns and FillEdges both receive it. Two of these stages still do their main loops on the calling thread, and a third uses the workers in a way that does not divide the reading.

PlaceSuccessors first gives each slice its offset, which is a short loop over slices. It then adds that offset to the entry of every made block, one after the other. Each entry depends only on its own slice's offset, so nothing in that loop requires an order. PlaceRuns is different: it carries a running position `at` and a made-block index `k` across all blocks, so block b cannot be placed until every block before it has been counted.

The predecessor pass in FillEdges is the costliest of the three. It starts one task per worker, and each task owns a range of target blocks. To keep the predecessors in source order, every task walks all the edges of all the slices and skips those whose target lies outside its range. With 240,000 edges and 8 workers, the tasks visit 8 times 240,000 edges, which is 1,920,000 visits, to place 240,000 predecessors. The writing is shared out, but the scan takes each task as long as it would take a single thread.

The order of a block's predecessors is what makes this pass awkward. Letting each slice write its predecessors directly with an atomic counter would remove the repeated scan, but the order would then depend on which slice ran first. Two runs on the same file could give different lists, and that is not acceptable for an analysis result. I therefore keep the scheme of one task per range of target blocks, and I only change how a task finds its edges.

The answer is to sort each slice's edges by target range before the predecessor pass. SortArriving does a counting sort: it counts the targets that fall into each range, turns the counts into offsets in `rangeFirst`, and then writes the edges into `arriving` in their original order. The sort is stable. A range task then goes through the slices in order and reads only its own part of each one. In the example above, the 240,000 edges are sorted once and placed once, whatever the number of workers.

A small case shows that the order survives. Suppose made block 5 in slice 0 and made block 65,540 in slice 1 both jump to block 3. Under the present lines, the task owning block 3 meets the edge of made block 5 first and that of 65,540 second. Under the new lines the same task reads its part of slice 0 before its part of slice 1, so block 3 gets the same two predecessors in the same order. If one block has several edges to the same target, they stay in order too, because the sort never swaps edges of equal range.

The range boundaries need a cheap inverse, because the sort has to map a target block to its range. The present boundaries, `blockCount * range / ranges`, are awkward to invert, so I use a fixed width, `perRange`, which is the block count divided by the number of ranges, rounded up. With 10 blocks and 4 workers the width is 3, which gives ranges of 3, 3, 3 and 1 blocks, and the last block has index 9 / 3 = 3, a valid range. With 5 blocks and 4 workers the width is 2 and the last range is empty, which is harmless because its part of every slice is empty. The width is at least 1, so there is no division by zero even with no blocks.

Memory matters here as much as time, since the table itself holds every edge twice at 12 bytes each. A sorted entry holds the target block, the index of the source made block and the kind, which comes to 12 bytes with padding. Once a slice's successors have been copied into the table and its entries sorted, its `edges` and `targets` arrays are no longer read. SortArriving therefore frees them, and they take 16 bytes an edge. Only the slices being sorted at that moment hold both forms.

Storing the source index in the entry also removes the `while` loop that advances `k` through `firstSuccessor`. Had I stored only the edge index, each range task would still have to step through all the made blocks to find the sources, and part of the repeated reading would remain.

For PlaceRuns I use two passes over slices of kSlice blocks. The first pass computes how many entries each slice takes, a short loop turns those sums into starting positions, and the second pass runs the present loop within each slice. The successor part of a slice's sum needs no loop: `firstSuccessor` is already numbered from the start of the table, so the difference between two of its entries gives the number of successors of all the made blocks between them. The predecessor counts still have to be added up one by one.

Each slice must also know which made block it starts with, because error blocks have no entry in `made`. The `at` fields rise with the index, so a binary search gives the first made block at or after a given block. For the end of the last slice the search returns `made.size()`, and `firstSuccessor` has one entry past the last made block, so that read is valid. With 70,000 blocks there are two slices, of 65,536 and 4,464 blocks. If the first slice takes 100,000 entries, block 65,536 starts at 100,000, which is the value the running `at` holds there today.

I also checked that the threads do not interfere. In PlaceRuns each slice writes and zeroes only the entries of its own blocks, and the zeroing happens in the second pass, after all the sums have been taken. In the predecessor pass a block belongs to exactly one range, so its `predecessorCount` entry is touched by one task only and needs no atomics. The limit check in PlaceSuccessors still comes before any of the 32-bit numbering, and its message stays as it is.

On a single worker there is one range, so the sort only copies the edges in their existing order, and that is an extra pass the present code does not make. I considered keeping the old scan for that case. However, a slice is small enough that the extra pass probably runs mostly in cache, and a second path would be another place where the order could drift. I prefer one path for every thread count.

A test should build the same input with one worker and with several, and compare the full successor and predecessor lists of every block, including their order. The input needs more than 65,536 blocks so that slice boundaries are crossed, some error blocks near such a boundary, and a block called from several slices. A tiny input with fewer blocks than workers is worth adding for the empty ranges. The expected lists are those the present code gives, since only the sharing of the work changes.

@@ -80,11 +80,22 @@
     return lo;
 }
 
+// An edge as its target sees it, before it goes to the table.
+struct Arriving {
+    std::uint32_t block;  // the target, by index in the block array
+    std::uint32_t source; // the made block it leaves
+    std::uint8_t kind;
+};
+
 // The edges leaving one slice of the made blocks, in arrays of its own.
 struct Leaving {
     std::vector<BasicBlock::Edge> edges;
     std::vector<std::uint32_t> targets; // the block of each edge
     std::size_t first = 0;            // where the slice's edges go in the table
+    // The same edges sorted by the range of blocks they go to, and where
+    // each range's begin (and one past the last): see SortArriving.
+    std::vector<Arriving> arriving;
+    std::vector<std::uint32_t> rangeFirst;
 };
 
 // The successors of the made blocks, before they go to the table.
@@ -171,7 +182,7 @@
 
 // Gives each slice its place in the table, the slices in order from the
 // start; the number of successors in all.
-std::size_t PlaceSuccessors(Successors& successors)
+std::size_t PlaceSuccessors(Successors& successors, int workers)
 {
     std::size_t successorCount = 0;
     for (Leaving& slice : successors.slices) {
@@ -183,8 +194,11 @@
         throw std::length_error("too many edges for the control flow");
     successors.first.back() = static_cast<std::uint32_t>(successorCount);
     // Each made block's first successor, counted from the first slice's.
-    for (std::size_t k = 0; k + 1 < successors.first.size(); ++k)
-        successors.first[k] += static_cast<std::uint32_t>(successors.slices[k / kSlice].first);
+    ForRanges(successors.first.size() - 1, kSlice, workers, [&](std::size_t from, std::size_t to) {
+        const auto sliceFirst = static_cast<std::uint32_t>(successors.slices[from / kSlice].first);
+        for (std::size_t k = from; k < to; ++k)
+            successors.first[k] += sliceFirst;
+    });
     return successorCount;
 }
 
@@ -205,61 +219,105 @@
     Runs runs;
     runs.first = FreshVector<std::uint32_t>(blockCount + 1, workers);
     runs.firstPredecessor = FreshVector<std::uint32_t>(blockCount, workers);
-    std::uint32_t at = 0;
-    std::size_t k = 0;
-    for (std::size_t b = 0; b < blockCount; ++b) {
-        runs.first[b] = at;
-        // Error blocks have predecessors only.
-        if (k < made.size() && made[k].at == b) {
-            at += firstSuccessor[k + 1] - firstSuccessor[k];
-            ++k;
-        }
-        runs.firstPredecessor[b] = at;
-        at += predecessorCount[b];
-        predecessorCount[b] = 0;
-    }
-    runs.first[blockCount] = at;
+    // The first made block at or after block b.
+    auto madeFrom = [&](std::size_t b) {
+        return static_cast<std::size_t>(
+            std::lower_bound(made.begin(), made.end(), b,
+                             [](const MadeBlock& m, std::size_t v) { return m.at < v; }) -
+            made.begin());
+    };
+    // What each slice of the blocks takes of the table is summed first, so
+    // that the slices then place their runs side by side.
+    const std::size_t slices = (blockCount + kSlice - 1) / kSlice;
+    std::vector<std::uint32_t> sliceFirst(slices + 1, 0);
+    ForRanges(blockCount, kSlice, workers, [&](std::size_t from, std::size_t to) {
+        std::uint32_t n = firstSuccessor[madeFrom(to)] - firstSuccessor[madeFrom(from)];
+        for (std::size_t b = from; b < to; ++b)
+            n += predecessorCount[b];
+        sliceFirst[from / kSlice + 1] = n;
+    });
+    for (std::size_t s = 0; s < slices; ++s)
+        sliceFirst[s + 1] += sliceFirst[s];
+    ForRanges(blockCount, kSlice, workers, [&](std::size_t from, std::size_t to) {
+        std::uint32_t at = sliceFirst[from / kSlice];
+        std::size_t k = madeFrom(from);
+        for (std::size_t b = from; b < to; ++b) {
+            runs.first[b] = at;
+            // Error blocks have predecessors only.
+            if (k < made.size() && made[k].at == b) {
+                at += firstSuccessor[k + 1] - firstSuccessor[k];
+                ++k;
+            }
+            runs.firstPredecessor[b] = at;
+            at += predecessorCount[b];
+            predecessorCount[b] = 0;
+        }
+    });
+    runs.first[blockCount] = sliceFirst[slices];
     return runs;
 }
 
+// Sorts the edges of a slice (the made blocks [from, to)) by the range of
+// perRange blocks they go to, those of one range in the order they had, and
+// frees the slice's edges and targets, which nothing reads after this.
+void SortArriving(Leaving& slice, const std::vector<std::uint32_t>& firstSuccessor, std::size_t from, std::size_t to,
+                  std::size_t ranges, std::size_t perRange)
+{
+    slice.rangeFirst.assign(ranges + 1, 0);
+    for (const std::uint32_t b : slice.targets)
+        ++slice.rangeFirst[b / perRange + 1];
+    for (std::size_t r = 0; r < ranges; ++r)
+        slice.rangeFirst[r + 1] += slice.rangeFirst[r];
+    std::vector<std::uint32_t> next(slice.rangeFirst.begin(), slice.rangeFirst.end() - 1);
+    slice.arriving.resize(slice.targets.size());
+    for (std::size_t k = from; k < to; ++k) {
+        const std::size_t last = firstSuccessor[k + 1] - slice.first;
+        for (std::size_t e = firstSuccessor[k] - slice.first; e < last; ++e) {
+            const std::uint32_t b = slice.targets[e];
+            slice.arriving[next[b / perRange]++] = {b, static_cast<std::uint32_t>(k),
+                                                    static_cast<std::uint8_t>(slice.edges[e].kind)};
+        }
+    }
+    std::vector<BasicBlock::Edge>().swap(slice.edges);
+    std::vector<std::uint32_t>().swap(slice.targets);
+}
+
 // Fills the table: each block's successors at the start of its run, then
-// its predecessors after them.
+// its predecessors after them. The slices' own edges are freed on the way.
 void FillEdges(std::vector<BasicBlock::Edge>& edges, Successors& successors, const Runs& runs,
                const std::vector<MadeBlock>& made, const InstructionList& found, std::size_t successorCount,
                int workers)
 {
-    const std::vector<Leaving>& leaving = successors.slices;
+    std::vector<Leaving>& leaving = successors.slices;
     const std::vector<std::uint32_t>& firstSuccessor = successors.first;
     std::vector<std::uint32_t>& predecessorCount = successors.predecessorCount;
     const std::size_t blockCount = predecessorCount.size();
     edges.clear();
     ReserveLarge(edges, 2 * successorCount, workers);
     edges.resize(2 * successorCount);
-    // Each made block's successors go to the start of its run.
+    // The blocks are shared out in ranges, one a worker, for the predecessors.
+    const std::size_t ranges = static_cast<std::size_t>(std::max(workers, 1));
+    const std::size_t perRange = std::max<std::size_t>((blockCount + ranges - 1) / ranges, 1);
+    // Each made block's successors go to the start of its run; the slice's
+    // edges are then sorted for the ranges.
     ForRanges(made.size(), kSlice, workers, [&](std::size_t from, std::size_t to) {
-        const Leaving& in = leaving[from / kSlice];
+        Leaving& in = leaving[from / kSlice];
         for (std::size_t k = from; k < to; ++k) {
             const auto first = in.edges.begin() + static_cast<std::ptrdiff_t>(firstSuccessor[k] - in.first);
             const auto last = in.edges.begin() + static_cast<std::ptrdiff_t>(firstSuccessor[k + 1] - in.first);
             std::copy(first, last, edges.begin() + static_cast<std::ptrdiff_t>(runs.first[made[k].at]));
         }
+        SortArriving(in, firstSuccessor, from, to, ranges, perRange);
     });
     // Predecessors: each task places those of one range of blocks, reading
-    // every successor in order, so that each block's keep the order of
-    // their sources.
-    const std::size_t ranges = static_cast<std::size_t>(std::max(workers, 1));
+    // the range's part of every slice in order, so that each block's keep
+    // the order of their sources.
     ForRanges(ranges, 1, workers, [&](std::size_t range, std::size_t) {
-        const std::size_t lo = blockCount * range / ranges, hi = blockCount * (range + 1) / ranges;
-        std::size_t k = 0;
         for (const Leaving& in : leaving) {
-            for (std::size_t e = 0; e < in.edges.size(); ++e) {
-                while (firstSuccessor[k + 1] <= in.first + e)
-                    ++k;
-                const std::size_t b = in.targets[e];
-                if (b < lo || b >= hi)
-                    continue;
-                const Address source = found[made[k].transfer].GetStart();
-                edges[runs.firstPredecessor[b] + predecessorCount[b]++] = {source, static_cast<std::uint8_t>(in.edges[e].kind)};
+            for (std::size_t i = in.rangeFirst[range]; i < in.rangeFirst[range + 1]; ++i) {
+                const Arriving& a = in.arriving[i];
+                const Address source = found[made[a.source].transfer].GetStart();
+                edges[runs.firstPredecessor[a.block] + predecessorCount[a.block]++] = {source, a.kind};
             }
         }
     });
@@ -431,7 +489,7 @@
                 const std::vector<std::pair<std::size_t, Address>>& raising, int threads, int workers)
 {
     Successors successors = FindSuccessors(blocks, made, found, discovery, starts, raising, threads, workers);
-    const std::size_t successorCount = PlaceSuccessors(successors);
+    const std::size_t successorCount = PlaceSuccessors(successors, workers);
     const Runs runs = PlaceRuns(successors.predecessorCount, successors.first, made, workers);
     FillEdges(edges, successors, runs, made, found, successorCount, workers);
     std::vector<Leaving>().swap(successors.slices);
